Dormant locators are drawn in a fixed dark blue, palette index 5 with RGB (0, 0, 0.55), which is hard to make out against a dark viewport background. Someone running the embedded host cannot change this without rebuilding it.

Please let the environment variable KHOST_LOCATOR_DORMANT_COLOR replace that entry, written as "index r g b", for example "17 1 1 0". It should apply wherever the dark blue entry is used today, to both the index and the RGB. With the variable unset or its value malformed, the current colour must stay.

The colours come from one function, `statusColour`, which switches on the display status and returns a `StatusColour` holding a palette index and three floats. A status without its own case reaches the `default` branch, which returns the literal `{5, 0.0f, 0.0f, 0.55f}`. That is the colour a locator has while nothing is selected, so it is probably the one people look at most. A blue of 0.55 with no red or green is very dark, and since it is a literal in the source, the only way to get another colour is to rebuild the host.

The setting has to reach this code from outside without a new API. `color` and `colorRGB` are ordinary members that take only a display status, and `MPxLocatorNode` mirrors a host class that plug-ins compile against. A setter there would be an embedded-host extension that plug-in code could start to depend on. An environment variable leaves that interface alone and suits what is really a choice by the person running the host.

The value has to carry the index as well as the RGB. `color` returns only the index and `colorRGB` returns the channels, and the comment above them promises that the two match. If the variable held only "r g b", `color` would keep answering 5 while `colorRGB` answered something else. Accepting only an index would need a full index-to-RGB table, and `statusColour` knows just the few entries it uses. So the format is "index r g b", the same four values in the same order as the members of `StatusColour`. Whether the index really corresponds to the channels is up to whoever sets the variable.

I replace the whole `default` entry and do not add a separate `kDormant` case. `M3dView::DisplayStatus` also has values such as `kNoStatus`, and the existing comment says that any status without its own case shares this entry. A separate case would leave those in the old blue while dormant locators changed, which splits a group that is deliberately one colour today. Statuses that have their own case, such as `kLead` or `kActiveAffected`, never reach the `default` branch, so the variable does not affect them.

Take `KHOST_LOCATOR_DORMANT_COLOR` set to "17 1 1 0". At present nothing reads it, so `color(M3dView::kDormant)` gives 5 and the entry behind `colorRGB` is (0, 0, 0.55). With the change, `parseStatusColour` fills in index 17 and channels 1, 1 and 0, so `color` gives 17 and the RGB is yellow. With "17 1 1" the fourth number is missing, extraction fails, and `dormantColour` returns `kDormantColour`, which is still index 5 and (0, 0, 0.55).

Malformed text needs some care, because a half-applied value would be worse than none. The parser writes to its output only after every check has passed. It rejects trailing text, so "17 1 1 0 0.5" is refused instead of quietly losing its last number. It also rejects channels outside 0 to 1, which catches somebody writing "17 255 255 0". I read the index as a signed `int` and refuse negative values, because extracting "-1" straight into an `unsigned int` would wrap to a huge number. I put no upper limit on the index, since nothing in this code states the size of the palette. The stream uses the classic locale, so "0.5" means the same thing whatever global locale the process has set.

The variable is read on every call and not stored at start-up. The cost is one `getenv` and, when the variable is set, a short parse, which should be acceptable for a colour lookup. It also means that a test can set and clear the variable within one process. The consequence is that `color` and `colorRGB` agree only while the variable stays the same between the two calls, so the comment that says they always agree has to be corrected.

A test should first pin the unset case: index 5 and (0, 0, 0.55) for `kDormant`. With "17 1 1 0" it should check both functions for `kDormant` and for `kNoStatus`, and check that `kLead` still gives 18. Then it should run through an empty string, a missing number, trailing text, a negative index and a channel of 255, expecting index 5 each time. It must clear the variable afterwards so that other colour checks in the same process see the built-in entry.

@@ -1,6 +1,11 @@
 // MPxLocatorNode: the base of plug-in locators, its built-in attributes and
-// the host's wireframe colours by display status.
+// the host's wireframe colours by display status. The environment variable
+// KHOST_LOCATOR_DORMANT_COLOR ("index r g b") replaces the dormant colour.
 #include <maya/MPxLocatorNode.h>
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "attributes.h"
 
@@ -72,7 +77,43 @@
     float r, g, b;
 };
 
-// Any status without its own case falls to the default entry: index 5, RGB (0, 0, 0.55).
+// The built-in entry of dormant locators and of any status without its own case.
+constexpr StatusColour kDormantColour = {5, 0.0f, 0.0f, 0.55f};
+
+bool isChannel(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads "index r g b", e.g. "17 1 1 0": a non-negative palette index and three channels in [0, 1].
+// Returns false and leaves `colour` unchanged when the text is anything else.
+bool parseStatusColour(const char* text, StatusColour& colour) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    // Signed, so that a negative index is refused instead of wrapping round.
+    int index = 0;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    if (!(in >> index >> r >> g >> b) || !(in >> std::ws).eof()) {
+        return false;
+    }
+    if (index < 0 || !isChannel(r) || !isChannel(g) || !isChannel(b)) {
+        return false;
+    }
+    colour = {static_cast<unsigned int>(index), r, g, b};
+    return true;
+}
+
+// The entry given by the environment, or the built-in one when it is unset or malformed.
+StatusColour dormantColour() {
+    StatusColour colour = kDormantColour;
+    const char* text = std::getenv("KHOST_LOCATOR_DORMANT_COLOR");
+    if (text != nullptr && parseStatusColour(text, colour)) {
+        return colour;
+    }
+    return kDormantColour;
+}
+
+// Any status without its own case falls to the dormant entry.
 StatusColour statusColour(M3dView::DisplayStatus status) {
     switch (status) {
         case M3dView::kLead:
@@ -92,14 +133,15 @@
         case M3dView::kActiveAffected:
             return {30, 0.78f, 0.0f, 0.78f};
         default:
-            return {5, 0.0f, 0.0f, 0.55f};
+            return dormantColour();
     }
 }
 
 }  // namespace
 
-// color and colorRGB read the same table, so the index and the RGB for a status always agree. For
-// example, kLive gives index 14 and RGB (0, 1, 0).
+// color and colorRGB read the same table, so the index and the RGB for a status come from one entry.
+// For example, kLive gives index 14 and RGB (0, 1, 0). The environment is read on each call, so the
+// dormant entry is the same for both only while KHOST_LOCATOR_DORMANT_COLOR does not change.
 unsigned int MPxLocatorNode::color(M3dView::DisplayStatus displayStatus) {
     return statusColour(displayStatus).index;
 }
